The record tests check that an absent key gets a default item and one warning, but they stop there. Nothing checks how that item behaves afterwards. Please cover these points:

- its key, its place in the record, and that it is not read-only
- finding it when the key is asked for in upper case
- writing a value over it
- removing it and asking for the key again
- ending a record that holds one

The tests also rely on `Holds` leaving the record and the log alone, so please check that too. Readers of old properties depend on these items, and a regression here would go unnoticed.

The tests already pin down the moment an absent key is asked for. The item that comes back has the description "User defined", data type code 0 and `bComp()` false. One more warning is in the log, and a second request with the same key returns the same object without another warning. What happens to that item later is not checked, although it stays in the record and later callers find it there.

That matters because the sensor record's own `oData` changes the record it reads. The catalogue's `Component` hands out the default so that a reader of a property the sensor library no longer holds gets 0 or an empty text. From then on the default is an item like any other: it takes a position, it can be written, it can be removed, and it goes when the record is ended. If one of these broke, for example if the default became read-only, the present checks would still pass.

The first gap is in the per-type loop, so I extend it there instead of writing a separate test for each property. After `bComp()` I also check `bReadOnly()`, the item's `sKey()` and its position. A record keeps its items in the order of first adding, with positions from 1, so a newly added default has to stand at position `lCount()`. I ask for that position before the log is read again, so the existing check for exactly one more warning also proves that the look-up by position logs nothing.

The second gap is letter case. Keys are compared without case, but the type prefix is tested with case, and that combination is easy to break. Take `dNoSuchValue`: today the loop asks for it twice in the same spelling and expects one item. With the new lines it also asks for `DNOSUCHVALUE` and expects that same item. If the look-up became case-sensitive, the upper-case key would have no known prefix, so the record would probably add a second item holding Empty and log a second warning. The pointer comparison fails in that case, and so does the warning count that follows it.

I build the upper-case spelling with `std::toupper` from `<cctype>` instead of adding a second column of keys to the case table. The spelling then follows from the key, so a new row in the table gets the same check without extra text. The cast to `unsigned char` is the usual precaution for `std::toupper`, and the keys are plain ASCII in any case.

`Holds` needs its own test because the file's opening comment tells the reader to use it where a look-up must leave the record alone. It calls the base class's `oData` rather than the sensor record's, and that is the whole reason it has no side effect. If it ever went through the derived `oData`, a check that a key is absent would add the key. The new test asks `Holds` for `dNoSuchValue` on a fresh record and expects false, an unchanged item count and an unchanged number of warnings. It then asks through the record's own `oData` and expects `Holds` to say true, so a helper that always answered false would fail.

Writing is the most useful follow-up for a client. The new test asks for `dNoSuchValue`, which gives a default of 0, and then calls `WriteData` with 2.5. Reading the key afterwards must give 2.5, with the same item count and no further warning. I do not check whether the item object itself stays the same, because the contract of `WriteData` is that it adds or rewrites an item, and the test should not demand more than that.

Removal is the reverse case. After `Remove` returns an empty text, `Holds` must say false and no warning may have been logged, since the removal itself asks for nothing. Asking for the key again must then behave like a first request, with a new item and one more warning. The test keeps the first item in a local variable while it asks again. That keeps the old object alive, so the new one cannot reuse its address and the `EXPECT_NE` comparison is reliable.

Ending a record has a smaller gap. The present test calls `Terminate` on the record as it was built and expects a count of 0 through a second pointer. I ask for an absent key first, so the record is known to hold a default when it is ended, and afterwards I check through `held` that this key is gone. This also guarantees that the count was above 0 before the call, so the check for 0 cannot pass on a record that was empty all along. The check after `Terminate` goes through `Holds`, because the record's own `oData` would add the default back.

I leave out the `c` prefix, which stands for a related record. What a default for such a key looks like is less clear from the contract, because the record may fail to add one and then returns nothing after logging an error. That behaviour still has to be checked before a test fixes it. Everything I do check concerns the tests' own expectations, so no caller of the catalogue notices a difference. I also widen the opening comment, so that it says the file covers what becomes of the added item.

@@ -1,11 +1,12 @@
 /*
- * Tests what a catalogue record does when asked for a key it lacks, and how a record is ended. The
- * record's own oData adds a default item for the absent key and logs one warning, so reading
- * changes the record. The tests therefore compare item counts and log lengths before and after,
- * and use Holds where a look-up must leave the record alone.
+ * Tests what a catalogue record does when asked for a key it lacks, what becomes of the item it
+ * then adds, and how a record is ended. The record's own oData adds a default item for the absent
+ * key and logs one warning, so reading changes the record. The tests therefore compare item counts
+ * and log lengths before and after, and use Holds where a look-up must leave the record alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/sensor/catalogue/sensor_db_test_environment.h"
@@ -49,6 +50,10 @@
     EXPECT_EQ(item->sDescription(), "User defined");
     EXPECT_EQ(item->lDataTypeCode(), 0);
     EXPECT_FALSE(item->bComp());
+    EXPECT_FALSE(item->bReadOnly());
+    EXPECT_EQ(item->sKey(), c.key);
+    // Items keep the order of their adding, so the new one stands at the last position.
+    EXPECT_EQ(oSensor->oData(Variant(oSensor->lCount())), item);
     const auto warnings = Log("Warning");
     ASSERT_EQ(warnings.size(), warningsBefore + 1);
     // The record holds no "sCompName": the line is the ending alone, and asking for the name did
@@ -58,11 +63,55 @@
     // The second request finds the item added by the first, so it returns the same object and logs
     // nothing more.
     EXPECT_EQ(oSensor->oData(Variant(c.key)), item);
+    // Keys are compared without case, though the type prefix is tested with case.
+    std::string sUpper = c.key;
+    for (char& ch : sUpper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(oSensor->oData(Variant(sUpper)), item);
     EXPECT_EQ(Log("Warning").size(), warningsBefore + 1);
   }
   // One item for each of the six cases, and none for the repeated requests.
   EXPECT_EQ(oSensor->lCount(), lItems + 6);
   EXPECT_FALSE(Holds(*oSensor, "sCompName"));
+}
+
+TEST_F(RecordTest, HoldsLeavesTheRecordAndTheLogAlone) {
+  const auto oSensor = Record(Variant("481;1"));
+  ASSERT_TRUE(oSensor);
+  const std::int32_t lItems = oSensor->lCount();
+  const auto warningsBefore = Log("Warning").size();
+  EXPECT_FALSE(Holds(*oSensor, "dNoSuchValue"));
+  EXPECT_EQ(oSensor->lCount(), lItems);
+  EXPECT_EQ(Log("Warning").size(), warningsBefore);
+  ASSERT_TRUE(oSensor->oData(Variant("dNoSuchValue")));
+  EXPECT_TRUE(Holds(*oSensor, "dNoSuchValue"));
+}
+
+TEST_F(RecordTest, AValueWrittenUnderTheKeyReplacesTheDefault) {
+  const auto oSensor = Record(Variant("481;1"));
+  ASSERT_TRUE(oSensor);
+  ASSERT_TRUE(oSensor->oData(Variant("dNoSuchValue")));
+  const std::int32_t lItems = oSensor->lCount();
+  const auto warningsBefore = Log("Warning").size();
+  Variant vntValue(2.5);
+  ASSERT_EQ(oSensor->WriteData("dNoSuchValue", vntValue), "");
+  EXPECT_EQ(automation::CDbl(Value(*oSensor, "dNoSuchValue")), 2.5);
+  EXPECT_EQ(oSensor->lCount(), lItems);
+  EXPECT_EQ(Log("Warning").size(), warningsBefore);
+}
+
+TEST_F(RecordTest, ARemovedDefaultItemIsAddedWithAWarningAgain) {
+  const auto oSensor = Record(Variant("481;1"));
+  ASSERT_TRUE(oSensor);
+  const auto item = oSensor->oData(Variant("dNoSuchValue"));
+  ASSERT_TRUE(item);
+  const auto warningsBefore = Log("Warning").size();
+  ASSERT_EQ(oSensor->Remove(Variant("dNoSuchValue")), "");
+  EXPECT_FALSE(Holds(*oSensor, "dNoSuchValue"));
+  EXPECT_EQ(Log("Warning").size(), warningsBefore);
+  const auto again = oSensor->oData(Variant("dNoSuchValue"));
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, item);
+  EXPECT_EQ(Log("Warning").size(), warningsBefore + 1);
 }
 
 TEST_F(RecordTest, TheWarningNamesTheRecordWhenItHasAName) {
@@ -78,12 +127,15 @@
 TEST_F(RecordTest, TerminateEmptiesAndReleasesARecord) {
   auto oSensor = Record(Variant("481;1"));
   ASSERT_TRUE(oSensor);
+  // A default item has to go with the items the record was built with.
+  ASSERT_TRUE(oSensor->oData(Variant("dNoSuchValue")));
   // Keeps the record alive past Terminate, which clears the caller's pointer, so that its item
   // count can still be read.
   const auto held = oSensor;
   catalogue->Terminate(oSensor);
   EXPECT_EQ(oSensor, nullptr);
   EXPECT_EQ(held->lCount(), 0);
+  EXPECT_FALSE(Holds(*held, "dNoSuchValue"));
   catalogue->Terminate(oSensor);  // nothing to end
   EXPECT_EQ(oSensor, nullptr);
 }
